The splash window's shape is only checked when the artwork has been built. Without it, the splash test skips before it reaches Form_Load, so a broken cut-out goes unnoticed. The designs of the other three programs that share this window have no check here either, and neither does a design without a first label or with its own interval. Please have the tests check the shape without built artwork, and check size, timer, label places and picture for the four programs' designs. The tests should also restore the default program folder however they end. Existing checks must stay.

The splash test starts by pointing the program folder at QUILLON_BIN_DIR and building a default FrmSplash. It then checks size, timer and labels, resets the folder, and asks whether splash.picture() is null. If it is, the test ends with GTEST_SKIP and the message "artwork not built". The call to Form_Load comes after that point, so on a build without artwork this test says nothing about the window's shape.

That is the main weakness. Form_Load is declared to shape the window by its picture, with magenta see-through, and this does not depend on which picture it gets. The test ties the check to a file that another build step has to produce. A skipped test is easy to overlook, so a mistake in the cut-out could go unnoticed until someone runs the tests with the artwork in place.

The second gap is the range of designs. FrmSplash also has a constructor that takes a SplashDesign, and the header declares four of them: splicerSplash, frameshiftSplash, soundshiftSplash and launchpadSplash. The present test builds its window from the default constructor only. The window behind the other three programs is the same class, so a change made for one of them can break another without a check here to show it.

For the shape, the simplest independent input is a picture that the test paints itself. It is 515 by 308 pixels, the same size as the window, so it does not matter whether the window would scale a picture of another size. It is magenta everywhere except a blue body that starts at (40, 30) and is 435 pixels wide and 248 high. Inside that body there is a magenta hole at (100, 60), 30 pixels wide and 20 high.

The hole matters. With only a margin around a rectangle, a window that cut away just the outside would pass, although magenta inside the body has to be see-through as well. With the hole, the point (115, 70) has to be outside the mask, while (40, 154) on the body's left edge has to be inside and (39, 154) just beside it outside.

A few points do not prove a shape, so the test also compares whole regions. I take the exclusive or of splash.mask() and the painted region and require it to be empty, which covers every pixel in both directions. I prefer this to comparing two QRegion objects with the equality operator, because equality compares the stored rectangles, and I do not want the result to depend on how the mask happens to be divided into them.

The picture is saved as PNG, since a lossy format could shift the magenta slightly and blur the edge between the two colours. The file goes into a QTemporaryDir, so nothing is left in the build folder and the test does not depend on the working directory. The save itself is asserted, as is the size of the loaded picture, so that a failed load shows up as what it is and not as a strange mask.

For the programs' designs I use one table with the four design functions and the place of Label2 that WindowDesigns.h gives for each. Taking that place from the constants and not from the design under test means that a design function which returns the wrong box fails. For Label1 I compare against the design itself: an empty label1Text has to give a null Label1, and any other text has to appear at the design's place.

Converting twips to pixels needs care. At 15 twips per pixel, splicer's Label2 has its left edge at 4560, which is exactly 304. FrameshiftLabel2 has its left edge at 4540, which is about 302.67, so truncating gives 302 and rounding gives 303. From the headers I cannot tell which one the window uses, and the test has no reason to decide it. The check therefore asks that the label lies less than one pixel, or 15 twips, from its place: 302 is 10 twips away and 303 is 5, so both pass, while 304 is 20 twips away and fails.

The width check only has a lower limit, because a stand-in font may make a label wider than its design. Dividing the box width by 15 in integers gives that limit, for example 49 pixels for a Label2 of 735 twips. The height stays unchecked, as it would depend on the font in the same way without telling me anything about the design.

Each row of the table also saves the painted picture under the file name that its design gives, in a temporary folder that serves as the program folder. This exercises the route the programs use, where no picture is passed and the window looks in the program folder. Form_Load then has to produce the same region as before. It probably makes no difference which extension the design names, because Qt recognises the format from the content when the extension does not fit.

A last case uses a design written in the test, with an interval of 1234 ms, no label1Text and Label2 at (1500, 3000) twips. The expected values are simple: Timer1 has an interval of 1234, Label1 is null and Label2 stands at (100, 200). An explicit picture is passed while the design names a file that does not exist, so the loaded picture can only be the one passed. This case keeps the empty first label under test even if all four programs were to have one.

These tests change the program folder more often, and the present way of restoring it is a plain call placed before the skip. That works for the skip, but an ASSERT that fails earlier would return without it, and later tests would inherit the folder. A small scope object whose destructor calls setProgramFolder(QString()) restores the default on every way out, so the explicit reset and its comment are no longer needed. In the existing test the folder now stays set while Form_Load runs. This should not matter, because the picture has already been loaded by then.

I keep the existing artwork test and its skip. It still has a job of its own, since it checks the real picture, and a painted picture cannot tell whether the artwork itself is right. What changes is that a skip there no longer means Form_Load goes unchecked. The rest of the program is untouched, and the new cases expect only what the headers state about the window and its designs.

@@ -1,15 +1,19 @@
 // splicer's start: the start word decides, after the splash, which window
-// opens, or that the program ends.
+// opens, or that the program ends. Also the splash window that the four
+// programs share, each with its own design.
 #include "QtPrinters.h"
 
 #include "shell/AppState.h"
 #include "shell/FrmSplash.h"
 #include "shell/MessageService.h"
 #include "shell/ModMain.h"
+#include "shell/WindowDesigns.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QRegion>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include "Wait.h"
 #include <QTest>
 #include <QTimer>
@@ -103,9 +107,66 @@
     EXPECT_EQ(modMain.mainWindow(), nullptr);
 }
 
+// Points the program at a folder for one scope. The default is back at its end, also after a
+// failed ASSERT or a skip, so later tests never inherit the folder.
+class ProgramFolderScope
+{
+public:
+    explicit ProgramFolderScope(const QString& folder) { setProgramFolder(folder); }
+    ~ProgramFolderScope() { setProgramFolder(QString()); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// What paintedPicture leaves visible: a body with a hole in it, so that cutting away only the
+// outside is not enough.
+QRegion paintedShape()
+{
+    return QRegion(40, 30, 435, 248).subtracted(QRegion(100, 60, 30, 20));
+}
+
+// A picture of the window's size, blue inside paintedShape and magenta elsewhere.
+QImage paintedPicture()
+{
+    const QRegion shape = paintedShape();
+    QImage pic(515, 308, QImage::Format_RGB32);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            pic.setPixel(x, y, shape.contains(QPoint(x, y)) ? 0xFF154F95 : 0xFFFF00FF);
+    return pic;
+}
+
+// The label lies less than a pixel (15 twips) from its place, whichever way a fraction is
+// rounded. A wider stand-in font may only widen it.
+void expectPlace(const QLabel& label, const Design::TwipsBox& box)
+{
+    EXPECT_LT(qAbs(label.x() * 15 - box.left), 15);
+    EXPECT_LT(qAbs(label.y() * 15 - box.top), 15);
+    EXPECT_GE(label.width(), box.width / 15);
+}
+
+// The window is cut to the picture it is given, pixel by pixel. The picture is painted here, so
+// this holds without the built artwork.
+TEST(Splash, ShapeFollowsThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("painted.png");
+    ASSERT_TRUE(paintedPicture().save(file, "PNG"));
+    FrmSplash splash(file);
+    ASSERT_EQ(splash.picture().size(), QSize(515, 308));
+    splash.Form_Load();
+    const QRegion mask = splash.mask();
+    EXPECT_FALSE(mask.contains(QPoint(39, 154)));         // left of the body
+    EXPECT_TRUE(mask.contains(QPoint(40, 154)));          // its first column
+    EXPECT_FALSE(mask.contains(QPoint(115, 70)));         // in the hole
+    EXPECT_TRUE(mask.xored(paintedShape()).isEmpty());
+}
+
+// splicer's splash with its real artwork.
 TEST(Splash, DesignAndShape)
 {
-    setProgramFolder(QStringLiteral(QUILLON_BIN_DIR));
+    const ProgramFolderScope folder(QStringLiteral(QUILLON_BIN_DIR));
     FrmSplash splash;
     // At 15 twips per pixel, 7725 / 15 = 515 and 4620 / 15 = 308.
     EXPECT_EQ(splash.size(), QSize(515, 308));            // 7725 x 4620 twips
@@ -121,8 +182,7 @@
     EXPECT_TRUE(splash.Label1->font().bold());
     EXPECT_EQ(splash.Label2->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(splash.Label1->palette().color(QPalette::WindowText), QColor(0x15, 0x4F, 0x95));
-    // The folder is reset before any skip, so later tests never inherit it.
-    setProgramFolder(QString());
+    // The rest looks at the real picture; ShapeFollowsThePicture checks Form_Load without it.
     if (splash.picture().isNull())
         GTEST_SKIP() << "artwork not built";
     // Form_Load cuts the window to the picture. A corner point falls outside, and the middle (257,
@@ -143,6 +203,70 @@
             }
 }
 
+// Each program's design gives the window its timer, labels and picture, the picture found by its
+// name in the program folder.
+TEST(Splash, EveryProgramsDesign)
+{
+    const struct Program {
+        const char* name;
+        SplashDesign design;
+        Design::TwipsBox label2;
+    } programs[] = {
+        {"splicerSplash", splicerSplash(), Design::Splash::Label2},
+        {"frameshiftSplash", frameshiftSplash(), Design::Frmin::FrameshiftLabel2},
+        {"soundshiftSplash", soundshiftSplash(), Design::Frmin::Label2},
+        {"launchpadSplash", launchpadSplash(), Design::Frmin::Label2},
+    };
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const ProgramFolderScope folder(dir.path());
+        ASSERT_TRUE(paintedPicture().save(dir.filePath(program.design.picture), "PNG"));
+
+        FrmSplash splash(program.design);
+        EXPECT_EQ(splash.size(), QSize(515, 308));
+        EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(splash.Timer1->interval(), program.design.interval);
+        if (program.design.label1Text.isEmpty()) {
+            EXPECT_EQ(splash.Label1, nullptr);
+        } else {
+            ASSERT_NE(splash.Label1, nullptr);
+            EXPECT_EQ(splash.Label1->text(), program.design.label1Text);
+            expectPlace(*splash.Label1, program.design.label1);
+        }
+        ASSERT_NE(splash.Label2, nullptr);
+        expectPlace(*splash.Label2, program.label2);
+
+        ASSERT_FALSE(splash.picture().isNull());
+        splash.Form_Load();
+        EXPECT_TRUE(splash.mask().xored(paintedShape()).isEmpty());
+    }
+}
+
+// A design without a first label, with its own interval. The picture handed over is used, not
+// the design's file, which does not exist.
+TEST(Splash, DesignWithoutFirstLabel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramFolderScope folder(dir.path());
+    const QString file = dir.filePath("given.png");
+    ASSERT_TRUE(paintedPicture().save(file, "PNG"));
+    SplashDesign design;
+    design.objectName = "frmin";
+    design.interval = 1234;
+    design.label2 = {1500, 3000, 735, 375};
+    design.picture = "absent.png";
+
+    FrmSplash splash(design, file);
+    EXPECT_EQ(splash.Timer1->interval(), 1234);
+    EXPECT_EQ(splash.Label1, nullptr);
+    ASSERT_NE(splash.Label2, nullptr);
+    EXPECT_EQ(splash.Label2->pos(), QPoint(100, 200));
+    EXPECT_EQ(splash.picture().size(), QSize(515, 308));
+}
+
 } // namespace
 
 // dismiss closes only an open box with the same text, so "another question" changes nothing. The
